Collision mesh assets can only give "vertices" and "triangles" as flat lists of numbers. Such a list is hard to edit by hand: nothing shows where one vertex ends, and losing three numbers in different places still passes the length test while shifting everything in between. Let either list be written as rows of three, one row per vertex or per triangle, independently of how the other list is written. A row that is not exactly three long, or a wrong value inside a row, must fail with a message giving its position. Flat assets must load, and fail, exactly as they do now.

loadAsset treats both lists as flat sequences. For "vertices" it requires an array whose length is divisible by three, and then it requires every element to be a number. For "triangles" it requires an array, and then it requires every element to be an integer from 0 to INT32_MAX. A list of rows therefore can't get through today, because its elements are arrays and fail the element test at the latest.

The present failure is also confusing. Take a square floor written as four rows, [[-10,0,-10],[10,0,-10],[10,0,10],[-10,0,10]]. The outer array has 4 elements and 4 % 3 is 1, so the author is told that "vertices" must be a flat list. With only three of those rows the length test passes, since it counts rows instead of numbers, and the message becomes "vertices"[0] is not a number. The same kind of mistake gives two different answers depending on the number of rows.

The flat form has a weakness that rows remove. The length test is the only structural check on it, so if an author deletes one number from each of three different vertices, the length stays divisible by three. The numbers between the first gap and the last then land in the wrong components, and the load can succeed with a distorted mesh. In rows, each of those deletions leaves a row of two, which can be refused by position.

I want one small reader that both lists share, and that presents a list by flat position whichever form it has. The two conversion loops already think in flat positions: number 7 goes to vertices[2][1]. If the reader maps position 7 to list[2][1] in rows and to list[7] in a flat list, the loops keep their shape and make still receives the same two vectors. The alternative is a second pair of loops for rows, but that would duplicate the number test, the 64-bit range test and their messages, and the copies could drift apart.

Another option is to flatten the rows into a new JSON array first and leave the rest alone. That copies every number once more, and it loses the row position before the element tests run, so an error would have to name a flat index that the author can't easily find. Reading through the reader avoids both problems, because it only holds a reference to the list and can name a position in the form in which the list is written.

The form has to be decided once per list, and the first element is enough for that: if it is an array, the list is in rows. An empty list counts as flat, so it takes the same path as today. Mixed lists are refused in both directions. A row inside a flat list fails the existing number or integer test, and a bare number inside a list of rows fails the row check. Because each list decides for itself, vertices in rows work with flat triangles and the other way round.

The row check must run before any element is read, because indexing a const JSON array past its end isn't checked by the library. For that reason I call it directly before each conversion loop. Its position also keeps the order of errors sensible: the vertices are fully converted before anything is said about the contents of the triangles. With [[0,0,0],[1,0],[0,0,1]], today's message is "vertices"[0] is not a number, which points at a sound row. The new message is "vertices"[1] is not a row of three, which points at the faulty one.

The length test needs care. Counted in numbers, a list of rows always has a size divisible by three, so the remainder test passes for rows and keeps its meaning for flat lists. The square above then counts as 12 numbers and gives 4 vertices. A flat list of 4 numbers still gets the current text about a flat list, and so does a value that isn't an array. I keep that wording, because existing checks may look for it and the advice still leads to a file that loads.

Element errors follow the form. With triangles [[0,2,1],[0,3,-2]] and sound flat vertices, today's message is "triangles"[0] is not a vertex index, because the first row is no integer. The new one is "triangles"[1][2] is not a vertex index, which is where the -2 stands. For a flat list the name is built as the key and one index, so the text matches the current one character for character.

Errors that come from make are a separate matter. It takes plain vectors and is also called directly with them, so its messages probably have to go on counting flat positions. I leave it untouched. The format comment in the header describes the flat form, which stays valid, so I describe the row form next to loadAsset.

Tests should load the same square in both forms and compare vertices() and triangles(), then repeat it with only one of the lists in rows. They should also pin down the messages for a short row, a long row, a string inside a row, a negative index inside a row, and mixed lists in both directions. A flat list with 4 numbers and a flat list with a string in it should confirm that the existing texts are unchanged.

@@ -2,7 +2,8 @@
  * Builds collision meshes with a Bullet bounding-volume tree, either from arrays or from a JSON
  * asset. loadAsset checks the JSON types and converts the numbers, then make checks the geometry
  * before Bullet reads it. Both return null with a reason on failure, and loadAsset puts the
- * asset's path in front.
+ * asset's path in front. The lists of an asset may be flat or in rows of three; make gets the same
+ * flat data either way.
  */
 #include "platform/physics/CollisionMesh.h"
 
@@ -14,6 +15,46 @@
 #include <nlohmann/json.hpp>
 
 namespace vb {
+
+namespace {
+
+// One of the two lists in an asset, read by flat position whether it is flat or in rows of three:
+// position 7 is list[7] in a flat list and list[2][1] in rows.
+class NumberList {
+public:
+    // The first element decides the form. A list that mixes both is still refused: a row in a flat
+    // list is not a number, and a number among rows fails rowProblem.
+    NumberList(const std::string& key, const nlohmann::json& list)
+        : key_(key), list_(list), rows_(list.is_array() && !list.empty() && list.front().is_array()) {}
+
+    // Counts numbers, not rows, and takes it for granted that each row holds three.
+    size_t size() const { return rows_ ? list_.size() * 3 : list_.size(); }
+
+    // Names the first row that is not three long; empty when there is none. Call it before reading
+    // any element, because indexing a const JSON array does not check the bounds.
+    std::string rowProblem() const {
+        if (!rows_) return "";
+        for (size_t i = 0; i < list_.size(); ++i)
+            if (!list_[i].is_array() || list_[i].size() != 3)
+                return "\"" + key_ + "\"[" + std::to_string(i) + "] is not a row of three";
+        return "";
+    }
+
+    const nlohmann::json& operator[](size_t i) const { return rows_ ? list_[i / 3][i % 3] : list_[i]; }
+
+    // The position as it stands in the asset, for error messages.
+    std::string name(size_t i) const {
+        if (!rows_) return "\"" + key_ + "\"[" + std::to_string(i) + "]";
+        return "\"" + key_ + "\"[" + std::to_string(i / 3) + "][" + std::to_string(i % 3) + "]";
+    }
+
+private:
+    std::string key_;
+    const nlohmann::json& list_;
+    bool rows_;
+};
+
+}  // namespace
 
 // Defined here because the header only forward-declares the Bullet types, and unique_ptr needs
 // them complete to delete them.
@@ -62,6 +103,8 @@
     return mesh;
 }
 
+// Besides the flat lists, either list may be written in rows, one per vertex or triangle:
+//   {"vertices": [[x0, y0, z0], [x1, y1, z1], ...], "triangles": [[i0, i1, i2], ...]}
 std::shared_ptr<const CollisionMesh> CollisionMesh::loadAsset(const AssetRequest& request,
                                                               std::string& error) {
     std::ifstream in(request.file);
@@ -77,22 +120,28 @@
     // on anything but an object, hence the earlier check.
     const auto& v = j.value("vertices", nlohmann::json());
     const auto& t = j.value("triangles", nlohmann::json());
-    if (!v.is_array() || v.size() % 3 != 0)
+    const NumberList coords("vertices", v);
+    const NumberList indices("triangles", t);
+    // Rows always count as a multiple of three, so the length test can only fail for a flat list.
+    if (!v.is_array() || coords.size() % 3 != 0)
         return fail("\"vertices\" must be a flat list of x, y, z numbers");
     if (!t.is_array()) return fail("\"triangles\" must be a list of vertex indices");
-    std::vector<Vec3> vertices(v.size() / 3);
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) return fail("\"vertices\"[" + std::to_string(i) + "] is not a number");
+    if (const std::string problem = coords.rowProblem(); !problem.empty()) return fail(problem);
+    std::vector<Vec3> vertices(coords.size() / 3);
+    for (size_t i = 0; i < coords.size(); ++i) {
+        if (!coords[i].is_number()) return fail(coords.name(i) + " is not a number");
         // Number 7 in the list goes to vertices[2][1], the y of the third vertex.
-        vertices[i / 3][static_cast<int>(i % 3)] = v[i].get<float>();
+        vertices[i / 3][static_cast<int>(i % 3)] = coords[i].get<float>();
     }
-    std::vector<int> triangles(t.size());
-    for (size_t i = 0; i < t.size(); ++i) {
+    if (const std::string problem = indices.rowProblem(); !problem.empty()) return fail(problem);
+    std::vector<int> triangles(indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const nlohmann::json& index = indices[i];
         // Compared as 64-bit so that 3000000000 is refused here instead of changing in the cast to
         // int. The check against the vertex count is left to make.
-        if (!t[i].is_number_integer() || t[i].get<int64_t>() < 0 || t[i].get<int64_t>() > INT32_MAX)
-            return fail("\"triangles\"[" + std::to_string(i) + "] is not a vertex index");
-        triangles[i] = static_cast<int>(t[i].get<int64_t>());
+        if (!index.is_number_integer() || index.get<int64_t>() < 0 || index.get<int64_t>() > INT32_MAX)
+            return fail(indices.name(i) + " is not a vertex index");
+        triangles[i] = static_cast<int>(index.get<int64_t>());
     }
     std::string why;
     auto mesh = make(std::move(vertices), std::move(triangles), why);
